The trace's summary sheet holds only tables of figures, so readers must compare destination weights and, in a recall, each order's affected entries number by number. Show each destination's share of the produced weight graphically, and for recalls also chart total against recalled entry weight per order.

`resumoDoRastreio` fills `resumo.tables` with the orders table (recalls only) and then the destinations table, but neither place adds anything to `resumo.charts`. The figures are correct, yet a reader has to work out proportions from columns of kilograms. In a recall, what matters is how much of each order's entry weight came from the recalled carcasses, and that is easier to judge from paired columns than from digits. `SummarySheet` already has a `charts` member, and `SummaryChart` describes both column and pie charts, so the sheet can carry this without any new type.

I let the charts read the existing table cells instead of adding share columns. A new column would change the row layout that callers and tests may index, whereas a chart leaves the rows and totals as they are. A pie suits the destinations, because it shows each slice's share of one whole. The orders need a `Column` chart with two series, since recalled weight is a part of each order's own entries and a pie would lose that comparison. The recalled share itself is not plotted, because a percentage on a kilogram axis would be invisible.

Each chart refers to its table by index, and the destinations table's index depends on whether the orders table is present. I therefore take `resumo.tables.size()` just before the table is appended, instead of writing a fixed number. For an origin trace, the present code leaves `charts` empty; the new code gives one `Pie`. For a recall with an order of 1000 kg of entries, 600 kg of them recalled, `charts` is also empty today. It then holds a `Column` chart that draws 1000 beside 600, followed by the pie. If two tables precede the orders table, the indices are 2 and 3.

An order with production but no entry weight simply gets zero-height columns. When there are no destinations, the contract of `SummarySheet` says that a chart over a table without rows is left out, so no guard is needed here. A test should pin the number and kinds of charts for both traces, and check that each `table` index leads to the table with the expected title. It still has to be checked in a written workbook that order numbers, being numeric cells, work well as categories.

@@ -160,6 +160,14 @@
                         r.producao().pecas,
                         r.producao().volume,
                         r.producao().peso};
+        // Per order, the whole entry weight (column 1) beside the part from the recalled
+        // carcasses (column 2). The share stays out: it would vanish on an axis in kg. The index
+        // is the one the table gets when it is appended below.
+        resumo.charts.push_back({table::ChartKind::Column,
+                                 QStringLiteral("Entradas e peso do abate por O.P. (kg)"),
+                                 static_cast<int>(resumo.tables.size()),
+                                 0,
+                                 {1, 2}});
         resumo.tables.push_back(std::move(ordens));
     }
 
@@ -169,6 +177,13 @@
         destinos.rows.push_back({d.nome, d.soma.pecas, d.soma.volume, d.soma.peso});
     destinos.total = {QStringLiteral("Total"), r.producao().pecas, r.producao().volume,
                       r.producao().peso};
+    // Each destination's share of the produced weight (column 3). The table's index depends on
+    // whether the orders table came before it, so it is taken here and not written as a number.
+    resumo.charts.push_back({table::ChartKind::Pie,
+                             QStringLiteral("Peso produzido por destino"),
+                             static_cast<int>(resumo.tables.size()),
+                             0,
+                             {3}});
     resumo.tables.push_back(std::move(destinos));
     return resumo;
 }
